When a binding refuses a call with "invalid 'cobj' in function '...'" or "invalid arguments in function '...'", the error names the function but says nothing about what the script passed. A nil from a failed lookup, an object of the wrong class and an object that is already destroyed all read the same, so the script author has to add prints to find the cause.

The report of these two errors should also tell what kinds of values the call passed, with script type names for engine objects. The error texts must stay exactly as they are, because scripts may compare them.

`luaInvalidSelfError` and `luaInvalidArgumentsError` both format a fixed text around the binding name and hand it to `sbind_raise_error` with `nullptr` as the check record. Because there is no record, the error cannot say which value was wrong. At that moment the call's values are normally still on the Lua stack, so the information exists but is dropped.

Take a script that calls the binding `sbind_talp_Node_setGLProgramState` with nil in slot 1 and a string in slot 2. Today the error is "invalid 'cobj' in function 'sbind_talp_Node_setGLProgramState'" and nothing else. With a number in slot 1 instead of nil, the error is identical. With the new code the text is still the same, but the report also gets "the call passed (nil, string)" in the first case and "the call passed (number, string)" in the second.

Appending the kinds to the message would be simpler, but these texts are a convention that scripts can catch with `pcall` and compare. The registration layer already has a channel for this need: `sbind_set_error_note` keeps a line for the next error whose message holds a given key. A call with no values at all already gets its explanation this way in the wrong-count error. I use the complete message as the key, so the note can only go with an error that contains this very text.

Filling a `SbindCheckError` is the other option, but that record describes one failed check with an index and an expected type. These two functions receive only a binding name, and an overloaded binding may have tried several signatures before giving up. There is no single culprit to name, so listing all the kinds in stack order is the honest answer. Slot 1 comes first, which for a method is self. I leave that unlabelled, because a binding that is a plain function may have its first argument there.

For most values `lua_typename` is enough. For full userdata and tables I want the script type, which `sbind_type_name_at` provides. It leaves its text on the stack, so the name has to be copied into a `std::string` before the stack top is restored. A destroyed object is tested first and shown as "destroyed object", since its class would hide the real reason for the refusal. If no name comes back, the plain Lua type name is the fallback.

Script objects need one more step. A script can pass a table that stands for an engine object held under `.c_instance`, and showing it as a bare table would mislead. When that field holds a full userdata, the note says "table for" followed by the object's type. I read the field with `lua_rawget`, because an ordinary read could run a script's `__index` function while the error is being prepared. An instance reached only through inheritance therefore falls back to the type name of the table itself.

The list needs a limit, because a script can unpack a long table into a call. I name eight values and count the others. A refused call with ten numbers gives "number" eight times, followed by "and 2 more". A call with no values gives "the call passed ()", which is still informative for a missing self. I show kinds and not contents, so a long string argument cannot flood the report.

Raising an error leaves the function without a normal return, so no `std::string` should be alive at that point. The note is built as a temporary inside the `sbind_set_error_note` statement and is gone before `sbind_raise_error` runs. The error hook can also swallow an error, and then `sbind_raise_error` returns. In that case the note has no error to belong to, so I clear it with an empty note and return 0 as before. Both functions need the same sequence, so it goes into one helper, `raiseRefusedCall`.

One assumption still has to be checked: the list covers everything up to `lua_gettop`, so a binding that leaves temporaries on the stack before refusing would have them shown as passed values. Bindings probably restore the stack on their refusal paths, since they compute argument counts from it. If one does not, the report gains a superfluous kind, but the error itself is unaffected.

A test should pin down that both messages stay exactly as they are, and that `sbind_take_error_note` called with the caught message returns the expected list. Useful cases are nil, an object of another class, a destroyed object, a table with `.c_instance`, and more than eight values. Another case should install a hook that swallows the error and confirm that no note remains. All the extra work happens on the refusal path, so successful calls cost the same as today.

@@ -3,6 +3,7 @@
 #include "talp/scripting/lua-bindings/manual/LuaScriptTypes.h"
 #include "talp/scripting/lua-bindings/manual/sbindfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,58 @@
 bool pastTop(lua_State* L, int lo)
 {
     return lo > 0 && lo > lua_gettop(L);
+}
+
+// How many values of a refused call its report names; the others are counted.
+constexpr int kMaxNamedValues = 8;
+
+// The kind of the value at lo (counted from the bottom), with the script type of an object.
+std::string valueKindText(lua_State* L, int lo)
+{
+    const int t = lua_type(L, lo);
+    if (t != LUA_TUSERDATA && t != LUA_TTABLE) return lua_typename(L, t);
+    const int top = lua_gettop(L);
+    int object = lo;
+    if (t == LUA_TTABLE) {
+        // A script object is named by its engine object. Read raw: no script code runs here.
+        lua_pushstring(L, ".c_instance");
+        lua_rawget(L, lo);
+        if (lua_type(L, -1) == LUA_TUSERDATA) object = top + 1;
+    }
+    std::string text;
+    if (lua_type(L, object) == LUA_TUSERDATA && sbind_is_destroyed(L, object)) {
+        text = "destroyed object";
+    } else {
+        // Copied before the stack is restored: the name lives there.
+        const char* name = sbind_type_name_at(L, object);
+        text = name ? name : lua_typename(L, t);
+    }
+    lua_settop(L, top);
+    return object == lo ? text : "table for " + text;
+}
+
+// The kinds of the call's values in stack order.
+std::string passedValuesText(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    const int named = std::min(count, kMaxNamedValues);
+    std::string text = "the call passed (";
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += valueKindText(L, i);
+    }
+    if (count > named) text += ", and " + std::to_string(count - named) + " more";
+    return text + ")";
+}
+
+// Raises msg as it is; what the call passed goes beside it in the error's report.
+int raiseRefusedCall(lua_State* L, const char* msg)
+{
+    sbind_set_error_note(msg, passedValuesText(L).c_str());
+    sbind_raise_error(L, msg, nullptr);
+    // Reached when the error hook swallowed the error: its note goes too.
+    sbind_set_error_note(msg, "");
+    return 0;
 }
 
 } // namespace
@@ -95,16 +148,14 @@
 {
     char msg[256];
     std::snprintf(msg, sizeof(msg), "invalid 'cobj' in function '%s'", bindingName ? bindingName : "");
-    sbind_raise_error(L, msg, nullptr);
-    return 0;
+    return raiseRefusedCall(L, msg);
 }
 
 int luaInvalidArgumentsError(lua_State* L, const char* bindingName)
 {
     char msg[256];
     std::snprintf(msg, sizeof(msg), "invalid arguments in function '%s'", bindingName ? bindingName : "");
-    sbind_raise_error(L, msg, nullptr);
-    return 0;
+    return raiseRefusedCall(L, msg);
 }
 
 namespace {
